VariantClear and VariantCopy refuse a variant that merely refers to an object pointer. With kind VT_BYREF | VT_DISPATCH or VT_BYREF | VT_UNKNOWN, alone or combined with VT_ARRAY, both return DISP_E_BADVARTYPE, although by-reference values are never owned and no object would have to be counted. Code that passes such arguments through cannot copy them, clear them or overwrite them. Please accept these by-reference kinds, copying only the pointer and leaving the object or array behind it untouched. Objects held by value, owned arrays of objects, and records in any form should still be refused.

Both VariantClear and VariantCopy ask IsValidKind about the kind before they free or copy anything, and return DISP_E_BADVARTYPE when it says no. IsValidKind splits the kind into a base and flags. Without flags the base must be a scalar kind, unless the kind is VT_EMPTY or VT_NULL; with VT_ARRAY, VT_BYREF or both, the base may be a scalar kind or VT_VARIANT. VT_DISPATCH and VT_UNKNOWN satisfy neither test, so they are refused whatever flags accompany them.

For an object held by value that refusal is right. The variant would own one count on the object, clearing would have to call Release and copying would have to call AddRef. IUnknown and IDispatch are only forward declared here, so neither call is possible. The same reasoning does not reach a by-reference variant, because the comment at the top of the file already says that by-reference values are never owned. The variant holds the address of somebody else's pointer, and the layout even has ppdispVal and ppunkVal for it. The cause of the gap is that IsValidKind uses one answer for owned arrays and for references, although ownership differs between the two.

Take a variant with vt equal to 0x4009, which is VT_BYREF | VT_DISPATCH. Today the base is 9 and the flags are 0x4000, which is an allowed combination. The last line then asks whether 9 is a scalar kind or VT_VARIANT, gets false, and VariantClear returns DISP_E_BADVARTYPE with the variant still holding its old kind. With the new condition the base counts as an interface kind and VT_BYREF is set, so VariantClear skips both freeing branches, resets the variant to VT_EMPTY and returns S_OK. The caller's interface pointer is not read or written.

The destination side matters just as much. VariantCopy clears its destination after building the copy, so copying a plain VT_I4 over a variant of kind 0x4009 fails today because of what the destination used to hold. That case is solved by the same condition, since VariantClear consults the same check. Nothing special is needed in VariantCopy for it.

I do not want to add VT_DISPATCH and VT_UNKNOWN to IsScalarKind, which would be the shortest change. That function also decides the case without flags, so objects by value would be accepted, and their counts would then be wrong after a copy and leaked after a clear. Adding the two kinds to the existing last line without looking at VT_BYREF is wrong as well. Kind 0x2009, an owned array of VT_DISPATCH, would reach SafeArrayDestroy, and this layer has no way to release the elements. So the new condition requires VT_BYREF explicitly, in addition to the interface kind, and 0x2009 keeps returning DISP_E_BADVARTYPE.

A reference to an array of objects, 0x6009 or 0x600D, is a different matter and can be accepted. There the variant holds the address of an array pointer that belongs to the caller, so nothing in the array is duplicated or destroyed. This relies on the test in both functions that takes the array branch only when VT_ARRAY is set and VT_BYREF is not. As that test now also keeps SafeArrayDestroy and SafeArrayCopy away from arrays of objects, I give it a name, OwnsArray, and use it in both places, so that the ownership rule is stated once. Its result is the same as that of the expression it replaces.

Records stay out, even by reference. In the VARIANT layout a record is described by two pointers, pvRecord and pRecInfo, and the second is an interface pointer in the variant itself. Copying it without counting it is not clearly safe, and there is no way here to count it. VT_BYREF | VT_RECORD, 0x4024, therefore still gives DISP_E_BADVARTYPE. VT_BYREF with a base of VT_EMPTY is refused too, because it is not an interface kind. A null address in ppdispVal is not checked, which matches how the other references are treated: the kind is validated and the pointer is passed along unread.

Callers gain the wider acceptance without any change of their own. COleVariant copies through VariantCopy, and the safe array code uses it for elements, so a variant element that refers to an object can now be stored. Conversion is a separate question. VariantChangeType and the string conversion also start from VariantCopy, and they probably judge the source kind in their own code afterwards. It still has to be checked that they report an ordinary failure for a by-reference object that now gets past the copy.

The comments need attention because the header says flatly that VT_DISPATCH and VT_UNKNOWN values are refused. It has to distinguish owned values from references and mention why records are excluded. VariantCopy should also say that a reference is copied as the bare pointer, since a reader could otherwise take the word copy to mean a deep one.

A test should copy 0x4009, 0x400D, 0x6009 and 0x600D, expect S_OK, and compare the address in the copy with the one in the source. It should then clear both variants, expect VT_EMPTY, and check that the pointer variable they referred to keeps its value. Copying a VT_I4 over each of these kinds pins down the destination side. Finally, VT_DISPATCH and VT_UNKNOWN alone, 0x2009, 0x200D and 0x4024 should still return DISP_E_BADVARTYPE and leave the variant as it was.

@@ -1,7 +1,12 @@
 /*
-** VariantInit, VariantClear and VariantCopy. This subset holds no COM
-** objects or records, so VT_DISPATCH, VT_UNKNOWN and VT_RECORD values are
-** refused with DISP_E_BADVARTYPE; by-reference values are never owned.
+** VariantInit, VariantClear and VariantCopy. This subset owns no COM
+** objects or records, so VT_DISPATCH, VT_UNKNOWN and VT_RECORD values, and
+** arrays of them, are refused with DISP_E_BADVARTYPE.
+**
+** By-reference values are never owned. A reference to an object pointer,
+** or to an array of object pointers, is therefore taken like any other. A
+** reference to a record is still refused: beside the record's address the
+** variant would carry an interface pointer, pRecInfo, of its own.
 */
 #include "BstrInternal.h"
 #include "oleauto.h"
@@ -34,6 +39,24 @@
   }
 }
 
+// The kinds whose value is a pointer to a reference-counted COM object.
+// This subset cannot call AddRef or Release, so it must never own one.
+bool IsInterfaceKind(VARTYPE base) {
+  switch (base) {
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a variant of this kind owns the array in parray. Behind a
+// reference (pparray) the array belongs to someone else.
+bool OwnsArray(VARTYPE vt) {
+  return (vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY;
+}
+
 // Whether a variant of this kind may exist in this subset.
 bool IsValidKind(VARTYPE vt) {
   if (vt == VT_EMPTY || vt == VT_NULL) return true;
@@ -44,7 +67,10 @@
     return false;
   if (flags == 0) return IsScalarKind(base);
   // Variants occur only inside arrays or behind a reference.
-  return IsScalarKind(base) || base == VT_VARIANT;
+  if (IsScalarKind(base) || base == VT_VARIANT) return true;
+  // Object pointers occur only behind a reference, where nobody here has
+  // to count them; an owned array of them could not be released.
+  return (flags & VT_BYREF) != 0 && IsInterfaceKind(base);
 }
 
 }  // namespace
@@ -63,7 +89,7 @@
   if (!IsValidKind(vt)) return DISP_E_BADVARTYPE;
   if (vt == VT_BSTR) {
     SysFreeString(pvarg->bstrVal);
-  } else if ((vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY) {
+  } else if (OwnsArray(vt)) {
     const HRESULT hr = SafeArrayDestroy(pvarg->parray);  // null: nothing
     if (FAILED(hr)) return hr;
   }
@@ -78,12 +104,14 @@
   if (!IsValidKind(vt)) return DISP_E_BADVARTYPE;
 
   // Build the copy first, so that a failure leaves the destination as it
-  // was and a source living inside the destination stays readable.
+  // was and a source living inside the destination stays readable. A
+  // reference is copied as the bare pointer: the object or array it leads
+  // to is neither duplicated nor counted again.
   VARIANT copy = *pvargSrc;
   if (vt == VT_BSTR) {
     const HRESULT hr = kestrel::BstrDuplicate(pvargSrc->bstrVal, &copy.bstrVal);
     if (FAILED(hr)) return hr;
-  } else if ((vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY) {
+  } else if (OwnsArray(vt)) {
     const HRESULT hr = SafeArrayCopy(pvargSrc->parray, &copy.parray);
     if (FAILED(hr)) return hr;
   }
